The endless-run tests only ever play a session on an empty data folder, so they cannot notice a program that forgets the player's saved record when it is started again. A count of games that restarts from zero, or a best score replaced by a later, worse one, would pass today. We want coverage of several sessions played one after another on the same data folder. After each session, the saved games count should have grown by exactly that session's runs, and the saved high score should not have dropped. Existing checks should stay as they are.

The helper `Play` creates its own `TempDir data` as its first statement, passes that folder to the program through `--data-dir`, reads the saved record back into `s.record` and returns. The folder is a local variable, so it is removed with everything in it when `Play` returns. A caller gets the parsed record but has no means of starting the program a second time on the folder that produced it.

This limits what the check on `NumGamesPlayed` can say. It compares the count with `runs` from the same session, and the two are equal only because the folder starts out empty. Take a first session with 5 runs, as an assumed figure: the record says 5 and the check passes. A program that ignored an existing save and always counted from zero would also write 5, so the present test cannot tell the two apart.

The same gap exists for `Highscore`. On an empty folder there is no earlier best to lose. If a program wrote the best finished score of the current session over whatever was stored, one session on a fresh folder would still look right. For a player, though, that is the worst kind of failure, because the record is the one thing that is supposed to survive closing the game.

The need is therefore a session that runs on a folder chosen by the caller. I move the body of `Play` into `PlayIn`, which takes a `const TempDir&` as its first parameter, and keep `Play` with its present signature as a thin wrapper that makes a fresh folder and calls `PlayIn`. Calls to `Play` then compile unchanged and still get an empty folder each time. A const reference is enough, because the body only asks the folder for its path and hands it to `SavedRecord`.

I could instead give `Play` an optional pointer to a folder, but then it would have to decide between its own folder and the caller's, and a call would not show plainly which one it uses. Another way is to call `RunProgram` directly in the new test, but that would repeat the argument list and the reading of the record, which the helper already does.

The new test plays the falling-player script three times on one folder, with seeds 2, 9 and 2 again, for 2400 frames each. The order is deliberate. If seed 2 reaches the higher best, the session with seed 9 would expose a program that overwrites the record with a worse score. If seed 9 reaches the higher one, the last session would expose it. That should hold without my knowing which seed scores more, as long as the two bests differ and a session's play does not depend on the saved record. I prefer this to writing expected scores into the test, since those would break with any change to the game's balance.

After each session the games count has to equal the previous count plus the summary's `runs`. With assumed sessions of 5 and 6 runs, the record must read 5 and then 11, whereas a count that restarts would read 6 and fail. Each session must also report at least one run, because adding zero games would satisfy the sum without proving anything.

For the high score I set two bounds. It must be at least the value saved before, and at most the larger of that value and the summary's `best`. If the saved score is 12 and a later session's own best is 7, the record has to stay at 12, and a stored 7 fails the lower bound. I take the larger of the two because I do not want to assume whether the summary's `best` includes a score loaded from disk; the bound is right either way. It is not an equality, because `best` also counts a run still live at the last frame, while the record holds finished runs only. `std::max` needs `<algorithm>`, so that include comes along.

The score checks would also hold if every stored score were zero, so after the loop the test requires a best above zero. I considered comparing the final high score with the larger best of two sessions on fresh folders, which would be stricter. It would, however, rest on the saved record having no influence at all on how a run plays out, and that is a separate promise that I do not want to bring in here.

The existing comparison of `NumGamesPlayed` with `runs` stays, and it gains a short comment saying that it relies on the folder having been empty. Without that, a reader who meets both tests may wonder why one adds an earlier count and the other does not. The cost of the new coverage is three more headless sessions. The trace message names the seed and the number of games already recorded, so a failure shows which of the two seed 2 sessions it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,9 +61,9 @@
     nlohmann::json record;
 };
 
-Session Play(const std::vector<std::string>& how, const std::string& seed, int frames)
-{
-    TempDir data;
+// A session on a data folder the caller keeps, so that a later session can go on from its record.
+Session PlayIn(const TempDir& data, const std::vector<std::string>& how, const std::string& seed, int frames)
+{
     std::vector<std::string> args = {"--headless", "--mode", "endless",    "--frames",          std::to_string(frames),
                                      "--seed",     seed,     "--data-dir", data.Path().string()};
     args.insert(args.end(), how.begin(), how.end());
@@ -71,6 +72,13 @@
     s.summary = LastLine(s.result.out);
     s.record = SavedRecord(data);
     return s;
+}
+
+// A session on a data folder of its own, empty before it and gone after it.
+Session Play(const std::vector<std::string>& how, const std::string& seed, int frames)
+{
+    TempDir data;
+    return PlayIn(data, how, seed, frames);
 }
 
 } // namespace
@@ -98,12 +106,47 @@
         EXPECT_GE(s.summary["chunks"].get<int>(), 10);
 
         ASSERT_TRUE(s.record.is_object());
+        // The data folder was empty before, so the record counts the games of this session alone.
         EXPECT_EQ(s.record["NumGamesPlayed"].get<int>(), runs);
         // The summary's best counts the run still live at the last frame; the record holds
         // finished runs only.
         EXPECT_GT(s.record["Highscore"].get<int>(), 0);
         EXPECT_LE(s.record["Highscore"].get<int>(), s.summary["best"].get<int>());
     }
+}
+
+// The record outlives the program: each later session on the same data folder adds its games to
+// the count, and a session that goes worse than an earlier one leaves the best score standing.
+TEST(EndlessRun, LaterSessionsOnTheSameDataFolderAddTheirGamesAndNeverLowerTheBest)
+{
+    TempDir scripts;
+    const std::string script = WriteFallingPlayerScript(scripts);
+    TempDir data;
+    int gamesBefore = 0;
+    int bestBefore = 0;
+    // The first seed comes again at the end: whichever of the two seeds scores higher, a session
+    // of the other one follows it.
+    for (const char* seed : {"2", "9", "2"}) {
+        SCOPED_TRACE(std::string("seed ") + seed + " on a record of " + std::to_string(gamesBefore) + " games");
+        const Session s = PlayIn(data, {"--script", script}, seed, 2400);
+        ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+        ASSERT_TRUE(s.summary.is_object()) << s.result.out;
+        ASSERT_TRUE(s.record.is_object());
+
+        const int runs = s.summary["runs"].get<int>();
+        const int games = s.record["NumGamesPlayed"].get<int>();
+        EXPECT_GE(runs, 1);
+        EXPECT_EQ(games, gamesBefore + runs);
+
+        // The new best is the old one or a score of this session, never less than the old one.
+        const int best = s.record["Highscore"].get<int>();
+        EXPECT_GE(best, bestBefore);
+        EXPECT_LE(best, std::max(bestBefore, s.summary["best"].get<int>()));
+
+        gamesBefore = games;
+        bestBefore = best;
+    }
+    EXPECT_GT(bestBefore, 0);
 }
 
 // The whole game is a function of its seed and its input: the same seed and script, or the same
